When the installer crashes or gets stuck during an end-to-end run, the failed check says almost nothing. "installer window appears" reads the same whether the process died, is still loading or shows an error box, and a dead process still costs the full timeout. Waits for the installer window, its ready state and its message boxes should end soon after the process has ended. When a wait in a launch, a message box or the final exit fails, its text should describe the installer's state at that moment. A wrong control count should list the controls found, and misplaced progress bar failures should give the rectangles. What passes or fails must not change.

The helpers here are the point where a scenario meets another process, so when something goes wrong their failure text is usually the first evidence anyone has. At present that text is a fixed phrase for every wait. `Launch` calls `WaitForWindow` and, if it gets null, reports "installer window appears". The phrase names the expectation and says nothing about what happened instead.

At least three situations end in that same line. The process may have crashed during start-up, it may be running but slow, or it may have put up an error dialog before its main window. Each needs a different next step, and today the only way to tell them apart is to run the scenario again by hand and watch the screen.

There is also a cost in time. `WaitForWindow` is given a process id and a timeout, and nothing in the call tells it that the process has ended. A process that dies after 30 ms therefore keeps `Launch` waiting for the whole `windowTimeoutMs`, which is ten seconds by default. The ready-state wait and the message box wait in `ExpectBox` have the same weakness, because their conditions look only at windows.

`InstallerProcess` already offers what I need: `Running()` and a `WaitForExit` that takes a timeout and returns the exit code. I could teach the probe functions about processes, but they are shared and work from a bare process id, while the process object belongs to the `Session`. So I put the process-aware wait next to the helpers that own a `Session` and build it on `WaitForWindow`, called in slices of 100 ms.

The order inside that loop matters. If I looked for the window first and asked `Running()` afterwards, the window could appear and the process end between the two calls, and I would miss something that was there. I read `Running()` first, then look for the window, and give up on a dead process only after that look. The last slice is shortened to whatever time is left, so a timeout of 250 ms gives slices of about 100, 100 and 50 ms, and a live but slow installer gets the same patience as before.

For the description I want a single function that covers the cases in order of usefulness. If the process has ended, its exit code is the whole story, and I print it in decimal and in hexadecimal because crash codes are recognisable only in hexadecimal. If it still runs, I say whether the installer window exists, whether it is enabled and what its status line shows. Then I look for any open dialog of the process and quote its caption and text. That lookup passes a null owner on purpose, since a box with the wrong owner is one of the reasons why `ExpectBox` finds nothing.

Reading texts from a hung process is a risk, because a diagnosis that blocks is worse than a terse failure. I therefore ask `IsHungAppWindow` first and stop the description there when the window does not respond. A window that has only just stopped responding is not recognised yet, since the system waits some seconds before it calls a window hung, but these descriptions mostly follow a long timeout.

The message argument of `Expect` is evaluated whether or not the check passes. If I simply appended the description at each call, every successful check would pay for a process query, a window search and possibly a dialog read. A small wrapper, `ExpectWithState`, takes the result first and builds the description only for a failure. It still makes exactly one `Expect` call, so the number of checks in a scenario stays the same.

Take a process that ends with access violation code 3221225477 before it shows a window. Under the present lines `Launch` waits the full ten seconds and prints "installer window appears". Under the new ones it returns a fraction of a second after the process ends and prints "installer window appears (process ended with exit code 3221225477 (0xC0000005))". If instead an error box blocks start-up, the wait still runs to its end, because the process is alive, but the text now says that no installer window is visible and quotes the box.

The ready-state wait needs a little care. Its condition has to become true for a dead process as well, so its return value can no longer decide the check. I keep the last status text in a variable and compare that with `ready`. A process that ends early therefore still fails, and a window in the wrong language still fails after the full wait, now with the wanted text beside the one that is actually shown.

The control count has the same gap in another form. `Equal` prints that it got 9 and wanted 10, which leaves open which control is missing. When the count is wrong I add the class and text of every child in order, for example a `Static` with its caption followed by an `Edit` with its content. An empty list prints "none". The texts are read only on a mismatch, because each one means a message to the other process.

In `ExpectProgressBarPlaced` the left and right edges go through `Equal` and so already show numbers, but the checks for the client area, the vertical position and the overlap show none. A bar at (10, 200)-(300, 215) in front of a button whose top is 210 fails the vertical check today with only "progress bar between the status line and the buttons". I add the rectangles involved to those three texts. They are already at hand, so formatting them costs nothing worth avoiding. The conditions themselves stay as they are.

`ExpectExitZero` keeps its three checks, including the 12345 that makes the exit-code check fail after a timeout. One detail still has to be checked: the description may call `WaitForExit` with a zero timeout before the real call does. That happens only when the window check has already failed and the process has ended in the meantime, and a process handle can normally be waited on repeatedly, so I accept it.

The existing scenarios should pass exactly as they do now, since every success path tests the same condition. To pin down the new behaviour, I would launch a stand-in executable that exits at once with a known code, and expect `Launch` to return false well inside its timeout with that code in the output. A second stand-in that shows only a message box should have its caption and text quoted.

@@ -4,8 +4,9 @@
  * The Expect helpers then check that window's controls, message boxes, progress bar and exit,
  * reporting through the Checks object. The checks read the other process's windows through the
  * probe functions, mostly by polling with a timeout, so a slow installer makes a check wait rather
- * than fail at once. Launch must run first, because the other helpers read session.window and
- * session.controls, which only it fills.
+ * than fail at once. The waits for a window and for the ready state end early when the process has
+ * ended, and a failed wait reports what the installer was doing. Launch must run first, because the
+ * other helpers read session.window and session.controls, which only it fills.
  */
 #include "e2e/session_win.h"
 
@@ -17,6 +18,84 @@
 
 // The shared paths that the scenarios read; SaveShot reads shotsDir from here.
 DriverPaths gPaths;
+
+namespace {
+
+// How long one look for a window lasts before the process is asked again whether it still runs.
+constexpr DWORD kWaitSliceMs = 100;
+
+// WaitForWindow for the session's process, given up early once the process has ended.
+HWND WaitForInstallerWindow(const Session& session, const wchar_t* className, HWND owner, DWORD timeoutMs) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        // Asked before the look, so that a process found dead still gets one look after its end.
+        const bool running = session.process.Running();
+        HWND window =
+            WaitForWindow(session.process.pid(), className, owner, left < kWaitSliceMs ? left : kWaitSliceMs);
+        if (window != nullptr || !running || left <= kWaitSliceMs) return window;
+    }
+}
+
+// What the installer is doing now, for the text of a failed check: the exit code of an ended
+// process, else the state of its window and the dialog it shows, if any.
+std::string DescribeState(Session& session) {
+    if (!session.process.Running()) {
+        DWORD code = 0;
+        if (!session.process.WaitForExit(0, code)) return "process ended, exit code unknown";
+        // Crash codes such as 0xC0000005 are known by their hexadecimal form.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "process ended with exit code %lu (0x%08lX)", code, code);
+        return buffer;
+    }
+    std::string state = "process running";
+    if (session.window == nullptr) {
+        state += ", no visible installer window";
+    } else if (!::IsWindow(session.window)) {
+        state += ", installer window gone";
+    } else if (::IsHungAppWindow(session.window)) {
+        // Reading texts from a hung window could block this process too.
+        return state + ", installer window not responding";
+    } else {
+        state += ::IsWindowEnabled(session.window) ? ", installer window enabled" : ", installer window disabled";
+        const HWND statusLine = session.control(kStatusLine);
+        if (statusLine != nullptr) state += ", status line \"" + Utf8(TextOf(statusLine)) + "\"";
+    }
+    // Any owner will do: a box with the wrong owner is worth reporting as well.
+    HWND box = WaitForWindow(session.process.pid(), L"#32770", nullptr, kWaitSliceMs);
+    if (box != nullptr) {
+        const MessageBoxView view = ReadMessageBox(box);
+        state += ", dialog \"" + Utf8(view.caption) + "\" with text \"" + Utf8(view.text) + "\"";
+    }
+    return state;
+}
+
+// Expect, with the installer's state added to the text of a failure. The state is read only then,
+// so a check that passes costs nothing more.
+bool ExpectWithState(Checks& checks, Session& session, bool ok, const std::string& what) {
+    return checks.Expect(ok, ok ? what : what + " (" + DescribeState(session) + ")");
+}
+
+// Class and text of each window, in the order given.
+std::string DescribeChildren(const std::vector<HWND>& children) {
+    if (children.empty()) return "none";
+    std::string list;
+    for (HWND child : children) {
+        if (!list.empty()) list += ", ";
+        list += Utf8(ClassOf(child)) + " \"" + Utf8(TextOf(child)) + "\"";
+    }
+    return list;
+}
+
+// "(left, top)-(right, bottom)".
+std::string DescribeRect(const RECT& r) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%ld, %ld)-(%ld, %ld)", r.left, r.top, r.right, r.bottom);
+    return buffer;
+}
+
+}  // namespace
 
 // Starts from MakeDemoPatch and overwrites only the LanguageIndex manifest entry with the number
 // in decimal, so 2 becomes "2".
@@ -38,8 +117,8 @@
     if (!checks.Expect(session.process.Start(session.stage), "start PatchInstaller.exe")) return false;
     // The owner argument is null, so the main window is matched only by process id and class,
     // whatever owns it.
-    session.window = WaitForWindow(session.process.pid(), L"PatchNativeInstaller", nullptr, windowTimeoutMs);
-    if (!checks.Expect(session.window != nullptr, "installer window appears")) return false;
+    session.window = WaitForInstallerWindow(session, L"PatchNativeInstaller", nullptr, windowTimeoutMs);
+    if (!ExpectWithState(checks, session, session.window != nullptr, "installer window appears")) return false;
     const std::vector<HWND> children = Children(session.window);
     // With AsLoaded the child count decides. kControlCount is ten, so 11 children give
     // withBannerView true and first 1, while 10 children give false and first 0.
@@ -48,10 +127,11 @@
     const int first = withBannerView ? 1 : 0;
     // For Present and Absent the count is checked here, so a banner view that is missing or
     // unexpected fails before any control slot is filled.
-    if (!checks.Equal(static_cast<int>(children.size()), first + kControlCount,
-                      withBannerView ? "banner view and controls" : "controls (no banner view without banners)")) {
-        return false;
-    }
+    const int childCount = static_cast<int>(children.size());
+    std::string what = withBannerView ? "banner view and controls" : "controls (no banner view without banners)";
+    // The children are listed only for a wrong count, since each text is a message to the installer.
+    if (childCount != first + kControlCount) what += " [" + DescribeChildren(children) + "]";
+    if (!checks.Equal(childCount, first + kControlCount, what)) return false;
     if (withBannerView) session.bannerView = children[0];
     // Children come in creation order, so ControlIndex slot i takes child first+i, which skips the
     // banner view at index 0.
@@ -60,16 +140,27 @@
     const std::wstring ready = UiText(UiTextRow::StatusChooseFolder, language);
     // UiText gives the status text for this language, so a window that came up in the wrong
     // language also keeps this wait from succeeding.
-    return checks.Expect(WaitFor([&] { return TextOf(session.control(kStatusLine)) == ready; }, kTimeoutMs),
-                         "window reaches the ready state");
+    std::wstring status;
+    // The end of the process ends the wait too, so the last text read decides the check, not the
+    // result of the wait.
+    WaitFor(
+        [&] {
+            status = TextOf(session.control(kStatusLine));
+            return status == ready || !session.process.Running();
+        },
+        kTimeoutMs);
+    return ExpectWithState(checks, session, status == ready,
+                           "window reaches the ready state, wanted status line \"" + Utf8(ready) + "\"");
 }
 
 bool ExpectBox(Checks& checks, Session& session, const std::wstring& text, BoxIcon icon,
                const std::function<void()>& whileShown) {
     // Passing the installer window as the owner keeps boxes of other windows or processes from
     // matching.
-    HWND box = WaitForWindow(session.process.pid(), L"#32770", session.window, kTimeoutMs);
-    if (!checks.Expect(box != nullptr, "message box owned by the installer window appears")) return false;
+    HWND box = WaitForInstallerWindow(session, L"#32770", session.window, kTimeoutMs);
+    if (!ExpectWithState(checks, session, box != nullptr, "message box owned by the installer window appears")) {
+        return false;
+    }
     // view keeps the last reading when the 2-second wait ends without the expected icon, so the
     // icon check below reports what was actually seen.
     MessageBoxView view;
@@ -93,15 +184,16 @@
     Click(view.okButton);
     // Click only posts the click, so the close is confirmed by waiting until the box handle no
     // longer names a window.
-    return checks.Expect(WaitUntilGone(box, kTimeoutMs), "message box closes on OK");
+    return ExpectWithState(checks, session, WaitUntilGone(box, kTimeoutMs), "message box closes on OK");
 }
 
 void ExpectExitZero(Checks& checks, Session& session) {
-    checks.Expect(WaitUntilGone(session.window, kTimeoutMs), "installer window is destroyed");
+    ExpectWithState(checks, session, WaitUntilGone(session.window, kTimeoutMs), "installer window is destroyed");
     // 12345 stays in code when WaitForExit times out, so the exit-code check fails as well rather
     // than passing on an untouched zero.
     DWORD code = 12345;
-    checks.Expect(session.process.WaitForExit(kTimeoutMs, code), "process ends");
+    const bool ended = session.process.WaitForExit(kTimeoutMs, code);
+    ExpectWithState(checks, session, ended, "process ends");
     checks.Equal(static_cast<long>(code), 0L, "exit code");
 }
 
@@ -151,19 +243,22 @@
     ::GetClientRect(session.window, &client);
     checks.Expect(::IsWindowVisible(bar) != FALSE, "progress bar visible");
     checks.Expect(r.left >= client.left && r.top >= client.top && r.right <= client.right && r.bottom <= client.bottom,
-                  "progress bar inside the client area");
+                  "progress bar inside the client area: bar " + DescribeRect(r) + ", client " + DescribeRect(client));
     checks.Equal(r.left, status.left, "progress bar aligned with the status line (left)");
     checks.Equal(r.right, status.right, "progress bar aligned with the status line (right)");
     // Touching edges are allowed, so a bar whose top equals status.bottom passes.
     checks.Expect(r.top >= status.bottom && r.bottom <= button.top && Height(r) > 0,
-                  "progress bar between the status line and the buttons");
+                  "progress bar between the status line and the buttons: bar " + DescribeRect(r) + ", status line " +
+                      DescribeRect(status) + ", button " + DescribeRect(button));
     for (HWND child : Children(session.window)) {
         if (child == bar) continue;
         RECT other = RectInParent(child, session.window), overlap{};
         // IntersectRect returns false for an empty intersection, so sharing only an edge with a
         // control does not count as an overlap. The banner view, when present, is checked like any
         // other child.
-        checks.Expect(!::IntersectRect(&overlap, &r, &other), "progress bar overlaps no control: " + Utf8(ClassOf(child)));
+        checks.Expect(!::IntersectRect(&overlap, &r, &other),
+                      "progress bar overlaps no control: " + Utf8(ClassOf(child)) + " at " + DescribeRect(other) +
+                          ", bar " + DescribeRect(r));
     }
 }
 
